A ModalLayer is built once and refilled as often as needed, but only its text lines and pictures can be replaced. Calling initView, setDisableLayer, addOKButton or addCancelButton again stacks a second frame, menu, backdrop or button on the first, and calling appearAction on an open dialog can leave it standing off its place. I want a dialog to take a new panel, backdrop colour or button in place, even while it is open, with its existing lines and pictures keeping their places relative to the panel's bottom-left corner. A dialog set up once must behave as before.

The header describes a dialog that scenes build once, hidden, and then refill and show as often as they need. The comment at the top of the implementation says that a refill has to remove old lines and pictures first, and there are methods for those two. The other parts of the dialog have no such path: the frame, the menu, the backdrop and the buttons are only ever added.

Take the buttons first. addButton creates an item, places it and adds it to the menu. When addOKButton is called twice, both items stay in the menu, while okButton_ is reassigned to the second. The first button is still drawn wherever the second does not cover it, and it still answers presses with kOK. The header promises up to two buttons, so a second OK button can sensibly mean only a replacement.

The backdrop has the same problem, and there it is visible as a wrong colour. setDisableLayer always adds another cover under kDisableLayerTag. Suppose a dialog has the default black at 0.8 and a scene then asks for black at 0.4. Both covers are blended, so 1 - 0.2 * 0.6 = 0.88 of the light is blocked, which is darker than before although a lighter backdrop was requested. With the new behaviour the result is 0.4.

initView is the largest case. A second call adds a second frame and a second, empty menu. getChildByTag(kMenuTag) can then return either menu, depending on how the children are ordered. The call also ends in setVisible(false), which hides an open dialog without detaching its touch listener, so an invisible layer would keep claiming touches.

For initView I treat the presence of the menu as the sign that the dialog is already built. The frame is replaced in both cases, because it depends on the picture and the panel size. The existing menu is kept and moved to the new origin, which carries the buttons along, since their positions are relative to the menu. Replacing the menu would throw away buttons that the caller did not ask to change, and it might do so while that very menu is handling a touch.

Text lines and pictures are children of the layer with the panel origin already added to their positions, so they have to be shifted by the difference between the two origins. Using the numbers in the existing comment, a 600 × 400 panel has its origin at (20, 280). Changing it to 600 × 500 puts the origin at (20, 230). A line placed at (30, 380) in the panel stands at (50, 660) in the layer and moves to (50, 610), which is still (30, 380) from the corner. Today it would stay at (50, 660), out of step with any line added afterwards.

I select those children by kTextLineTag and kImageTag rather than by type. A label that a derived dialog adds directly may not have been offset by the panel origin, so moving it could be wrong. The cost is that a line whose tag a caller has changed is not moved, and I accept that. Lines are also not wrapped again for a different panel width, because the width is the caller's own argument to addTextLine.

For the backdrop, I could remove the old cover and create a new one with WindowCover::create. That call takes getPosition(), however, and during a shake this is a displaced position. A cover placed against (-10, 0) would be 10 points off once the dialog is back at (0, 0), and its side margin is only 10, so it would leave a strip open at the far end of the shake. DrawNode already offers getShapesBounds, clear and drawSolidRect, so I redraw the same rectangle in the new colour. The cover then keeps its place and the shake is not disturbed.

Replacing a button needs some care about lifetime. The natural moment for a refill is inside the delegate's answer to a press: it sets up the next page and returns false so that the dialog stays open. At that moment the old item's callback is still running, and removing the item from the menu could destroy the function being executed. Menu keeps a pressed item alive while the finger is on it, but I do not want to depend on how long that lasts. I therefore retain the item and hand that reference to the frame's pool with autorelease before removing it.

To find the old button I considered comparing the menu's children with okButton_ and cancelButton_. Those are plain pointers, so if a caller has taken a button out of the menu itself, the stored address may later belong to a different item, and the wrong button could be removed. A tag on each item avoids this. I use values starting at 1400, so they should not collide with small tags that a derived dialog may give its own items. The visible side effect is that the items no longer carry the default tag.

appearAction on an open dialog has two faults. It attaches another touch listener each time, and it reads its start position in the middle of a running shake. Say the dialog stands at (0, 0) and is at (-10, 0) when appearAction(true) is called again. The present code takes (-10, 0) as start and swings between (-20, 0) and (0, 0). The first shake finishes at (0, 0), but the second finishes later and leaves the dialog at (-10, 0). The header promises that it ends exactly where it stood.

There is no member holding the resting position, and I do not need one, because the shake itself ends in a callback that sets it. I give the sequence a tag, find it by that tag and drive it with update(1), which takes it to its end state, and then I stop it. In the example the dialog returns to (0, 0) before start is read, so the new shake runs between (-10, 0) and (10, 0) and ends at (0, 0). I do this before the check of shake, so appearAction(false) during a shake leaves the dialog still.

The listener is removed before attaching only if the dialog is already visible. On the usual path initView has hidden the dialog, so the first appearance does what it does now. removeEventListenersForTarget takes away every listener bound to the layer, and disappearAction already works that way. A derived dialog that never calls initView and binds its own listener before appearAction would lose it; I think that is unlikely, but it still has to be checked.

Tests should pin down a second initView with another size on an open dialog: one frame, one menu, shifted contents, still visible. They should also check that two calls of setDisableLayer leave one cover with unchanged bounds, and that a second addOKButton leaves the cancel button alone. Another case should replace a button from inside the delegate. The last should call appearAction(true) again in mid-shake, expect the original position at the end, and expect one disappearAction to let touches through again.

@@ -4,6 +4,9 @@
  * buttons go into. appearAction makes the layer visible and attaches its touch listener; a pressed
  * button arrives in menuCloseCallback, which closes through disappearAction if the delegate
  * agrees. Hiding keeps the children, so a refill has to remove old lines and pictures first.
+ * The frame, the backdrop and the two buttons need no removal: initView, setDisableLayer,
+ * addOKButton and addCancelButton, called again, put the new one in place of the old. This works
+ * on an open dialog too, so a delegate can turn it into its next page and keep it open.
  */
 #include "ui/ModalLayer.h"
 
@@ -30,6 +33,51 @@
 constexpr float kShakeDistance = WindowCover::kSideMargin;
 constexpr float kShakeStepSeconds = 0.1f;
 
+// The buttons' tags in the menu: this number plus the button's BtnIndex.
+constexpr int kFirstButtonTag = 1400;
+// Marks the shake among the dialog's actions.
+constexpr int kShakeActionTag = 1500;
+
+// Moves the text lines and pictures along when the panel's origin moves by `offset`. They are
+// recognised by tag: a child added in another way need not be placed against the panel.
+void shiftContents(const std::vector<engine::Node*>& children, const Vec2& offset) {
+    for (engine::Node* child : children) {
+        int tag = child->getTag();
+        if (tag == ModalLayer::kTextLineTag || tag == ModalLayer::kImageTag) {
+            child->setPosition(child->getPosition() + offset);
+        }
+    }
+}
+
+// Draws `cover` anew in `colour`, over the same area as before.
+void recolourCover(engine::DrawNode* cover, const engine::Color4F& colour) {
+    engine::Rect area = cover->getShapesBounds();
+    cover->clear();
+    cover->drawSolidRect(Vec2(area.getMinX(), area.getMinY()),
+                         Vec2(area.getMaxX(), area.getMaxY()), colour);
+}
+
+// Takes the button with `tag` out of `menu`, if there is one.
+void removeButton(engine::Node* menu, int tag) {
+    engine::Node* button = menu->getChildByTag(tag);
+    if (button == nullptr) return;
+    // The button may be replaced from within its own callback, so it lives until the frame ends.
+    button->retain();
+    button->autorelease();
+    menu->removeChild(button);
+}
+
+// Ends a shake that is still under way, with the dialog back where it stood before.
+void settleShake(engine::Node* dialog) {
+    engine::Sequence* shake =
+        dynamic_cast<engine::Sequence*>(dialog->getActionByTag(kShakeActionTag));
+    if (shake == nullptr) return;
+    // Progress 1 runs the rest of the sequence at once, including the callback that puts the
+    // dialog back.
+    shake->update(1);
+    dialog->stopAction(shake);
+}
+
 }  // namespace
 
 bool ModalLayer::initView(const std::string& framePicture, const engine::Size& panelSize) {
@@ -37,6 +85,11 @@
     engine::Director& director = engine::Director::getInstance();
     Vec2 visibleSize(director.getVisibleSize().width, director.getVisibleSize().height);
     Vec2 centre = director.getVisibleOrigin() + visibleSize * 0.5f;
+    // The menu is there only if the dialog has been built before; this call then changes its panel
+    // and keeps the rest.
+    engine::Node* builtMenu = getChildByTag(kMenuTag);
+    Vec2 oldOrigin = getPanelOrigin();
+    if (getChildByTag(kFrameTag) != nullptr) removeChildByTag(kFrameTag);
     if (!framePicture.empty()) {
         engine::Sprite* frame = StretchedSprite::create(framePicture, panelSize);
         frame->setAnchorPoint({0.5f, 0.5f});
@@ -47,6 +100,13 @@
     // 600 × 400, the centre is (320, 480) and the origin (20, 280).
     panelOriginX_ = centre.x - panelSize.width * 0.5f;
     panelOriginY_ = centre.y - panelSize.height * 0.5f;
+    if (builtMenu != nullptr) {
+        // The buttons move with their menu. Visibility stays as it is: hiding an open dialog here
+        // would leave its touch listener behind.
+        builtMenu->setPosition(getPanelOrigin());
+        shiftContents(getChildren(), getPanelOrigin() - oldOrigin);
+        return true;
+    }
     engine::Menu* menu = engine::Menu::create();
     menu->setAnchorPoint({0, 0});
     // The menu itself stands at the panel's origin, so addButton can pass panel-relative positions
@@ -62,6 +122,13 @@
 }
 
 void ModalLayer::setDisableLayer(const engine::Color4F& colour) {
+    engine::DrawNode* cover = dynamic_cast<engine::DrawNode*>(getChildByTag(kDisableLayerTag));
+    if (cover != nullptr) {
+        // A new cover would be placed against the current position, which is off during a shake;
+        // the old one already lies where it should.
+        recolourCover(cover, colour);
+        return;
+    }
     addChild(WindowCover::create(colour, getPosition()), kDisableLayerTag, kDisableLayerTag);
 }
 
@@ -117,7 +184,12 @@
     engine::MenuItemSprite* item = MenuButton::createButtonItem(
         picture, [this, button](engine::Ref* sender) { menuCloseCallback(sender, button); }, size);
     item->setPosition(position);
-    getChildByTag(kMenuTag)->addChild(item);
+    // There is one button of each kind, so an earlier one with this index makes room.
+    int tag = kFirstButtonTag + button;
+    engine::Node* menu = getChildByTag(kMenuTag);
+    removeButton(menu, tag);
+    item->setTag(tag);
+    menu->addChild(item);
     return item;
 }
 
@@ -142,6 +214,12 @@
 }
 
 void ModalLayer::appearAction(bool shake) {
+    if (isVisible()) {
+        // Already open: the listener attached below takes the place of the present one.
+        engine::Director::getInstance().getEventDispatcher().removeEventListenersForTarget(this);
+    }
+    // An unfinished shake would make a displaced position the start of the next one.
+    settleShake(this);
     setVisible(true);
     DialogTouchListener::attach(this);
     if (!shake) return;
@@ -157,7 +235,7 @@
         engine::MoveTo::create(kShakeStepSeconds, right),
         engine::MoveTo::create(kShakeStepSeconds, start),
         engine::CallFunc::create([this, start] { setPosition(start); }),
-    }));
+    }))->setTag(kShakeActionTag);
 }
 
 void ModalLayer::disappearAction() {
